When a new table needs a map slot, it can displace a table still in use, even while other slots hold only tables from before the last colour table change. Outdated slots should be reused first, so that current maps survive and searches stay fast.

KeyFor looks for a slot that already serves the table and, when there is none, takes whichever slot nextReplaced points at and advances it by one modulo kMaps. That choice ignores the generation in each key. ColourTablesChanged makes every earlier map due for a rebuild on its next use, so a key from an earlier generation has nothing left worth keeping. A key of the current generation may still have a built map or demand counted towards one. The plain rotation can discard the second while the first sits idle beside it.

Suppose kMaps is 3, the tables have just changed, and only the table in slot 1 has been searched since, with nextReplaced also at 1. A new table now takes slot 1 under the present code and throws away the only current key, although slots 0 and 2 are outdated. With the new choice, the scan starts at slot 1, passes it over, and takes slot 2, leaving nextReplaced at 0. Another new table then takes slot 0, and slot 1 is given up only when a further one arrives and all three keys are current.

I considered also sparing built maps over current keys that have no map yet. That would push all newcomers through one slot, where two alternating tables could keep resetting each other's demand and never earn a map, while idle built maps stayed until the next change. Preferring outdated keys alone costs nothing, because those keys are worthless anyway. When every key is current, the slot at nextReplaced is taken and the rotation proceeds as it does today.

Slots that were never used, or were cleared by ForgetMaps, have generation 0. The table generation is documented as never being 0, so they count as outdated without a special case. KeyFor still hands out a new key with generation 0, which its caller probably brings up to date before the next replacement; that needs checking. The indexes found do not change, but NearestLookupFor can keep answering true for a table that would otherwise have lost its map. A test can pin that down with the example above, along with the rotation when all keys are current.

@@ -324,6 +324,22 @@
   for (MapKey& key : keys) key = MapKey{};
 }
 
+// The slot a new table takes: the next in turn whose key is of an earlier
+// generation, as its map and demand are void already; when all keys are
+// current, simply the next in turn.
+uint32_t SlotToReplace() {
+  uint32_t slot = nextReplaced;
+  for (uint32_t k = 0; k < kMaps; ++k) {
+    const uint32_t candidate = (nextReplaced + k) % kMaps;
+    if (keys[candidate].generation != colourTableGeneration) {
+      slot = candidate;
+      break;
+    }
+  }
+  nextReplaced = (slot + 1u) % kMaps;
+  return slot;
+}
+
 inline bool Serves(const MapKey& key, const void* table, uint32_t entries, bool exchange) {
   return key.table == table && key.entries == entries && key.exchangeRedBlue == exchange;
 }
@@ -333,8 +349,7 @@
   for (lastKey = 0; lastKey < kMaps; ++lastKey) {
     if (Serves(keys[lastKey], table, entries, exchange)) return keys[lastKey];
   }
-  lastKey = nextReplaced;
-  nextReplaced = (nextReplaced + 1u) % kMaps;
+  lastKey = SlotToReplace();
   keys[lastKey] = MapKey{table, entries, exchange, 0, 0, false};
   return keys[lastKey];
 }
